StopRequested can still answer false just after a signal has been caught or RequestStop has returned true, because the answer lags behind the request. It should be true from the moment the request is made, so that a start still under way does not carry on past it.

Today gStopRequested becomes true only in Watch, after Receive has handed over a byte. Send, which OnStopSignal uses, only writes that byte to gPipe[1]. Between the write and the moment the watcher thread is scheduled, the request exists but the flag does not show it. RequestStop probably goes through Send as well, with kOwnRequest, so it can return true while StopRequested still says false. This matters to the program: the renderer's start-up compares a rejected dialog with !platform::StopRequested(), and the main window calls RequestStop. A late flag there makes a requested end look like an ordinary rejection.

The cause is that the flag records when the watcher notices the request, not when the request arrives. I set it in Send, before the write, so a signal and the program's own request are treated alike. Making RequestStop wait for the watcher would be worse: it would block the caller, and it would do nothing for signals. With the store in Send, the one in Watch is redundant, because a byte reaches the pipe only after the flag is set. The declaration has to move above Send for this.

Send runs inside a signal handler, so the store must be safe there. A lock-free atomic store is, and a static_assert on is_always_lock_free states that requirement at compile time. If the write fails, the flag is still true, which is right because a request did come. The flag is still set before onStop runs, and the stop itself remains on the watcher thread, called once per watcher.

Take SIGTERM, value 15, arriving while the watcher sleeps. Under the present lines Send(15) returns with gStopRequested false until Watch gets its turn; under the new lines it is already true when Send returns. Send(kOwnRequest), value 0, behaves the same way. A test should call RequestStop while requests are caught and expect StopRequested to be true on the very next line, without waiting for onStop. As the flag is never cleared, that test only proves something in a process where no earlier request has been made.

@@ -41,7 +41,15 @@
     return gPipe[0] != -1;
 }
 
+// Whether a request has come; never cleared. It is set where the request is
+// made, which can be inside a signal handler, so it has to be lock-free.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+
+// Makes a request: StopRequested tells of it at once, while the watcher may
+// still have to wake up for the byte.
 void Send(unsigned char byte) {
+    gStopRequested = true;
     // The pipe holds far more than the few bytes that are ever in it.
     const ssize_t written = ::write(gPipe[1], &byte, 1);
     (void)written;
@@ -121,15 +129,14 @@
     }
 }
 
-std::atomic<bool> gStopRequested{false};
-
+// Runs the stop for the first request; gStopRequested is set by then, before
+// the byte was written.
 void Watch(const std::shared_ptr<WatcherEnd>& quit, const std::function<void(int)>& onStop) {
     bool stopping = false;
     unsigned char byte = 0;
     while (Receive(*quit, byte)) {
         if (stopping) continue;  // one stop; the signals end the process again
         stopping = true;
-        gStopRequested = true;
         RestoreSignals();
         if (onStop) onStop(byte == kOwnRequest ? 0 : byte);
     }
